The UTF-8 encoding of command-line arguments spells out the same continuation-byte masking in each multi-byte branch, so a wrong shift or mask in one copy is easy to miss. State that rule once, and keep the encoded bytes of every argument exactly as they are.

appendUtf8 picks a branch by the size of cp and writes one lead byte, followed by zero, one, two or three continuation bytes. Every continuation byte follows the same rule: take six bits of the code point, mask them with 0x3F and set the 0x80 marker. The function writes that rule out six times, in two spellings: one with a shift of 12 or 6, and a shorter one without a shift for the lowest six bits. The only thing that really varies is the shift, and it is buried among casts and parentheses.

I want a small helper in the same anonymous namespace, appendContinuation, which takes the string, the code point and the shift. The lowest six bits are then simply shift 0, so the second spelling disappears. I leave the lead bytes alone, because each has its own marker (0xC0, 0xE0 or 0xF0) and its own shift, and each occurs once. A loop that derives the sequence length and the marker would be shorter still, but it would hide the byte layout that the branches now show directly. It would also make the comment about U+20AC taking the three-byte branch harder to follow.

The bytes do not change. For U+20AC the present lines give E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC; the helper gives the same 82 and AC with shifts 6 and 0. For U+1F600 the lead byte is F0, and shifts 12, 6 and 0 give 9F, 98 and 80, as the written-out expressions do. char32_t is unsigned, so shifting by 0 leaves the value as it is and no sign problem can arise.

The precondition on cp stays as the comment states it, and the helper needs no check of its own. Since convertArgument keeps its signature and results, its callers need no change. A test should pin one character per sequence length, plus the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, because a mistaken shift shows up there as a wrong byte; the existing conversion cases probably cover part of this.

@@ -17,6 +17,12 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Appends the UTF-8 continuation byte that carries the six bits of the code point starting at bit
+// `shift`. For U+20AC a shift of 6 gives 82 and a shift of 0 gives AC.
+void appendContinuation(std::string& out, char32_t cp, int shift) {
+  out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 // Expects a code point up to 0x10FFFF that is no surrogate, which convertArgument ensures. U+20AC
 // takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -24,16 +30,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendContinuation(out, cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendContinuation(out, cp, 6);
+    appendContinuation(out, cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendContinuation(out, cp, 12);
+    appendContinuation(out, cp, 6);
+    appendContinuation(out, cp, 0);
   }
 }
 
